When several rooms of a storey were copied from the same source room, the records alone cannot say which of them the source room replaces. Today that source room may go to a more distant copy, silently counted as settled by the record, or to an unrelated room that merely shares its plan or use.

Names should still come first after the records. After that, related rooms should be told apart among themselves before unrelated ones are considered, and a tie between the nearest relatives should not hand the room to a farther one. Pairs settled this way must report what actually decided them.

CRoomPairing::Pair works through a list of steps, and each step takes rooms out of ownLeft and theirsLeft. The first steps go by kinship: for each degree, nearest first, pairSingly pairs room i with room j where kinship[i][j] equals that degree and neither has a rival. When two rooms are equally near, pairSingly does nothing and leaves them to later steps. That is reasonable in itself, but the later steps no longer know that the rooms were related.

The first weakness is inside the record step. The predicate is kinship[i][j] == degree, so a tie at degree 1 is invisible at degree 2. Suppose the source has a room S, and the anchor has X1 and X2, both copied from S, and W, copied from X1. At degree 1, S has two candidates and stays open. At degree 2, S has only W, so W takes S with EBasis::Record. The farthest relative wins precisely because the two nearer ones tie.

That result is also silent. The header defines Assumed as false for Record and Name, and the user is told only of assumed pairs. So a pairing that the records do not really support is reported as if they did.

The second weakness comes after the name step. The slab, plan, use and position steps look at every room left, related or not. Take S with area 30 and use 会议室, X1 with area 20 and use 会议室, X2 with area 24 and use 办公室, both copied from S, and an unrelated room Y with area 30 and use 办公室. No names agree and no slab connects them. Today the plan step finds that Y alone has S's plan, so Y takes S by EBasis::Plan, although the records say that S belongs with X1 or X2.

With the new lines, the same rooms go differently. The clues run first among related rooms. Neither X1 nor X2 has the area 30, so the plan says nothing there, and neither does use and plan together. The use then matches X1 alone, and X1 takes S by EBasis::Use. Y and X2 find no source room left, which is right, because the source has only one room.

For the W example, let S and X1 have area 30, X2 area 20 and W area 12, again with no matching names and no slab link. The record step now compares with kinship <= degree, so at degree 2 S has three candidates instead of one and stays open. The plan clue then finds X1 at degree 1 and pairs it by EBasis::Plan. Because that basis is assumed, the user hears of the choice.

Making the comparison cumulative does not disturb clear cases. A room that has a single partner at a near degree is paired and removed before the next degree is tried, so it cannot block anyone later. The only record pairs that disappear are those where a nearer relative of one of the two rooms is still waiting, and those are the pairs the records do not decide.

I considered finishing all clues for one degree before moving on to the next, and I reject it. Position always finds a partner, so at degree 1 it would seize a room whose exact plan match sits at degree 2. I therefore keep the clue as the outer loop and the degree as the inner loop: a strong clue is tried across all relatives, nearest first, before a weaker one is tried at all. Position among relatives comes last of these, and still before any clue that admits unrelated rooms.

The name step stays where it is, ahead of the clues and open to every room. I could have let related rooms be told apart by plan before an unrelated room with the same name is accepted, but names are deliberate and are not treated as assumptions. Moving them would change far more pairings than this problem calls for.

I also keep the basis honest. When the plan or the use decides between two copies, the pair carries that clue and not Record, even though kinship narrowed the field. The same holds for a relative that is left alone once a rival has been paired: the records by themselves left it open, so the user should still be told what settled it.

In code, running the same five clues twice with a different limit on kinship argues against more lambdas in Pair. I put the rooms left, the two ways of pairing and the kinship limit into a small helper class, CRoomsLeft, with each clue described by its basis, its predicate and whether it needs a single candidate on each side. Name, slab and position all take the first suitable room in order, so one routine serves them. The old while loop over ownLeft.first() and theirsLeft.first() is the same as that routine with a predicate that always holds.

The limit needs no special case for unrelated rooms. kNoKin is the largest int, so a step called with kNoKin admits every pair, and the final round over the clues repeats the present slab, plan, use and position order for whatever remains. When no two rooms are related, degrees is empty, the related round does nothing, and the results match today's, including the basis of each pair.

Cost stays modest. kGenerations is 16, so the sums of two generation counts give a short list of distinct degrees, and the related round adds at most five steps for each of them. The kinship value is checked before the clue's predicate, so unrelated pairs are dismissed cheaply in that round.

A test should pin both examples with their basis: X1 by Use while Y stays unpaired, and X1 by Plan while W stays unpaired. It should also check that an agreeing name still wins before the clues, that two tied copies with nothing to tell them apart pair by Position ahead of an unrelated room standing earlier in the storey, and that a storey of rooms without any common origin pairs as before.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Below it a room has no plan to be told by (a room placed and never sized has none).
@@ -26,7 +28,40 @@
 // Records followed back no further: a record names a room of the project, so only a ring of
 // rooms made in one another's places goes on for ever.
 constexpr int kGenerations = 16;
+// The kinship of two rooms that come from no common one; as the limit of a step it takes any room.
 constexpr int kNoKin = std::numeric_limits<int>::max();
+
+// The rooms of the anchor and of the source not paired yet, by their positions in the lists, and
+// the steps that pair them.
+class CRoomsLeft
+{
+public:
+    using EBasis = CRoomPairing::EBasis;
+    using Alike = std::function<bool(qsizetype, qsizetype)>;
+    using Paired = std::function<void(qsizetype, qsizetype, EBasis)>;
+    // What a step goes by. With Alone it makes the pairs that one room of each side alone makes,
+    // several alike being left to later steps; else each room takes the first one left it tells.
+    struct SClue
+    {
+        EBasis Basis = EBasis::Position;
+        bool Alone = false;
+        Alike Tells;
+    };
+
+    CRoomsLeft(const QList<QList<int>>& kinship, qsizetype theirs, Paired paired);
+    // Pairs by the clue, among the rooms no farther of kin than the degree.
+    void Step(const SClue& clue, int degree);
+
+private:
+    void Singly(const Alike& alike, EBasis basis);
+    void InOrder(const Alike& alike, EBasis basis);
+    void Take(qsizetype i, qsizetype j, EBasis basis);
+
+    const QList<QList<int>> m_kinship;
+    const Paired m_paired;
+    QList<qsizetype> m_own;
+    QList<qsizetype> m_theirs;
+};
 
 QList<CNodeData*> NodesBelow(CNodeData& node, int type)
 {
@@ -48,6 +83,62 @@
         if (const auto other = b.constFind(it.key()); other != b.cend())
             nearest = std::min(nearest, it.value() + other.value());
     return nearest;
+}
+
+CRoomsLeft::CRoomsLeft(const QList<QList<int>>& kinship, qsizetype theirs, Paired paired)
+    : m_kinship(kinship), m_paired(std::move(paired))
+{
+    for (qsizetype i = 0; i < m_kinship.size(); ++i)
+        m_own << i;
+    for (qsizetype j = 0; j < theirs; ++j)
+        m_theirs << j;
+}
+
+void CRoomsLeft::Step(const SClue& clue, int degree)
+{
+    const auto alike = [&](qsizetype i, qsizetype j) { return m_kinship[i][j] <= degree && clue.Tells(i, j); };
+    if (clue.Alone)
+        Singly(alike, clue.Basis);
+    else
+        InOrder(alike, clue.Basis);
+}
+
+void CRoomsLeft::Singly(const Alike& alike, EBasis basis)
+{
+    // A pair made may leave another room alone with its match.
+    for (bool paired = true; paired;) {
+        paired = false;
+        for (const qsizetype i : QList<qsizetype>(m_own)) {
+            QList<qsizetype> matches;
+            for (const qsizetype j : std::as_const(m_theirs))
+                if (alike(i, j))
+                    matches << j;
+            if (matches.size() != 1)
+                continue;
+            const qsizetype match = matches.first();
+            if (std::count_if(m_own.cbegin(), m_own.cend(), [&](qsizetype k) { return alike(k, match); }) == 1) {
+                Take(i, match, basis);
+                paired = true;
+            }
+        }
+    }
+}
+
+void CRoomsLeft::InOrder(const Alike& alike, EBasis basis)
+{
+    for (const qsizetype i : QList<qsizetype>(m_own))
+        for (const qsizetype j : std::as_const(m_theirs))
+            if (alike(i, j)) {
+                Take(i, j, basis);
+                break;
+            }
+}
+
+void CRoomsLeft::Take(qsizetype i, qsizetype j, EBasis basis)
+{
+    m_paired(i, j, basis);
+    m_own.removeOne(i);
+    m_theirs.removeOne(j);
 }
 } // namespace
 
@@ -118,34 +209,6 @@
 
 void CRoomPairing::Pair(const QList<SRoom>& own, const QList<SRoom>& theirs, const QHash<int, QString>& columns)
 {
-    QList<qsizetype> ownLeft;
-    QList<qsizetype> theirsLeft;
-    for (qsizetype i = 0; i < own.size(); ++i)
-        ownLeft << i;
-    for (qsizetype j = 0; j < theirs.size(); ++j)
-        theirsLeft << j;
-    const auto pair = [&](qsizetype i, qsizetype j, EBasis basis) {
-        Add(own[i], theirs[j], basis);
-        ownLeft.removeOne(i);
-        theirsLeft.removeOne(j);
-    };
-    // Pairs that one room of each side alone makes at a step; several alike leave it to later steps.
-    const auto pairSingly = [&](const auto& alike, EBasis basis) {
-        for (bool paired = true; paired;) {
-            paired = false;
-            for (const qsizetype i : QList<qsizetype>(ownLeft)) {
-                QList<qsizetype> matches;
-                for (const qsizetype j : std::as_const(theirsLeft))
-                    if (alike(i, j))
-                        matches << j;
-                if (matches.size() == 1 &&
-                    std::count_if(ownLeft.cbegin(), ownLeft.cend(), [&](qsizetype k) { return alike(k, matches.first()); }) == 1) {
-                    pair(i, matches.first(), basis);
-                    paired = true;
-                }
-            }
-        }
-    };
     // What the rooms were copied from, the nearest kin first.
     QList<QList<int>> kinship(own.size(), QList<int>(theirs.size(), kNoKin));
     QList<int> degrees;
@@ -157,33 +220,40 @@
                     degrees << kin;
             }
     std::sort(degrees.begin(), degrees.end());
+    CRoomsLeft left(kinship, theirs.size(),
+                    [&](qsizetype i, qsizetype j, EBasis basis) { Add(own[i], theirs[j], basis); });
+    const auto any = [](qsizetype, qsizetype) { return true; };
+    // Nearer kin still left are rivals too: a farther room takes no room they are tied for.
     for (const int degree : std::as_const(degrees))
-        pairSingly([&](qsizetype i, qsizetype j) { return kinship[i][j] == degree; }, EBasis::Record);
-    for (const qsizetype i : QList<qsizetype>(ownLeft))
-        for (const qsizetype j : std::as_const(theirsLeft))
-            if (own[i].Name == theirs[j].Name) {
-                pair(i, j, EBasis::Name);
-                break;
-            }
-    for (const qsizetype i : QList<qsizetype>(ownLeft)) {
+        left.Step({EBasis::Record, true, any}, degree);
+    const auto sameName = [&](qsizetype i, qsizetype j) { return own[i].Name == theirs[j].Name; };
+    left.Step({EBasis::Name, false, sameName}, kNoKin);
+    const auto sameColumn = [&](qsizetype i, qsizetype j) {
         const QString column = columns.value(own[i].Node->NodeId());
-        for (const qsizetype j : std::as_const(theirsLeft))
-            if (!column.isEmpty() && theirs[j].Place == column) {
-                pair(i, j, EBasis::Slab);
-                break;
-            }
-    }
+        return !column.isEmpty() && theirs[j].Place == column;
+    };
     const auto samePlan = [&](qsizetype i, qsizetype j) {
         return own[i].Plan && theirs[j].Plan && own[i].Plan->Matches(*theirs[j].Plan);
     };
-    pairSingly(samePlan, EBasis::Plan);
+    const auto sameUse = [&](qsizetype i, qsizetype j) { return own[i].Use == theirs[j].Use; };
+    const auto sameUseAndPlan = [&](qsizetype i, qsizetype j) { return sameUse(i, j) && samePlan(i, j); };
     // A plan two rooms share (one resized to the other's) or lost is told by the use, before the
     // order the user may have changed.
-    const auto sameUse = [&](qsizetype i, qsizetype j) { return own[i].Use == theirs[j].Use; };
-    pairSingly([&](qsizetype i, qsizetype j) { return sameUse(i, j) && samePlan(i, j); }, EBasis::UseAndPlan);
-    pairSingly(sameUse, EBasis::Use);
-    while (!ownLeft.isEmpty() && !theirsLeft.isEmpty())
-        pair(ownLeft.first(), theirsLeft.first(), EBasis::Position);
+    const QList<CRoomsLeft::SClue> clues{
+        {EBasis::Slab, false, sameColumn},
+        {EBasis::Plan, true, samePlan},
+        {EBasis::UseAndPlan, true, sameUseAndPlan},
+        {EBasis::Use, true, sameUse},
+        {EBasis::Position, false, any},
+    };
+    // Rooms of kin the records leave open are told apart among themselves, each clue trying the
+    // nearest first, before a room of no kin is looked at. The clue is the pair's basis: the
+    // record alone did not make it.
+    for (const CRoomsLeft::SClue& clue : clues)
+        for (const int degree : std::as_const(degrees))
+            left.Step(clue, degree);
+    for (const CRoomsLeft::SClue& clue : clues)
+        left.Step(clue, kNoKin);
 }
 
 void CRoomPairing::Add(const SRoom& own, const SRoom& theirs, EBasis basis)
